The tests of the daily readings leave several mistakes hard to see. Readings are checked on three dates only, and every other entry of the table is Genesis 1:1, so a failure does not tell which date was read instead. Check more dates, including the turn of the year and of February, make a failure name the date and reading that were opened, and check the proverb on those dates too. Also check both readings for an empty entry, after the note editor closes and after the user has moved to another set and book. Without a devotional set, a reading that runs anyway must become visible.

The test of the local date gives the set Readings a table with only two filled entries, verse 500 for the morning and verse 700 for the evening. WriteDevotional makes every entry missing from its table Genesis 1:1. A program that reads the entry of a wrong date therefore does fail the test, but for the morning the failure always looks the same: Genesis 1:1 instead of Genesis 20:5. It does not tell whether the program took the neighbouring day, the next month or something else.

Take 29 February 2024 as an example. SlotOf gives slot 118 for the morning and 119 for the evening. If the program opened the entry of 1 March by mistake, which is slot 124, the present test would report Genesis 1:1 and a note that is not the expected one. Nothing in that output points to 1 March, so whoever reads it has to start debugging to learn in which direction the date is off.

I want a table in which every slot has a verse of its own and a note that names its date. VerseOfSlot gives slot 0 verse 1, slot 1 verse 2 and so on, up to verse 744 for slot 743. I skip verse 0 because an empty entry also holds it, and the morning of 1 January must not look like an entry that nobody has filled in.

With that table, the morning of 29 February is verse 119, which is Genesis 5:14, and its note is "Readings: month 2, day 29, morning." The same mistake as above would now show Genesis 5:20 and "Readings: month 3, day 1, morning.", which says immediately what was read. The expected text is built from the month and day written beside each date, so a failed comparison puts the two dates next to each other.

I could keep the note check alone and drop the literal references, because a note already identifies its slot. I prefer to keep references, and to write them out for each date instead of one Genesis 20:5 for all of them. They check the passage independently of the note, and the evening reading gets a literal reference as well, where today it is only compared with the reference in the status bar. That comparison stays too.

The three present dates are well chosen: a late evening, a leap day and a time shortly after midnight on 31 December. What they do not cover is the other side of those edges. I add 1 January, slot 0, where an offset that is one too low would leave the table. I also add 28 February and 1 March of a common year, because the slots of 29 to 31 February lie between them and a program that counted the days of the year without that gap would go wrong on 1 March.

The set Mine stays in this test, since it shows that the readings open in the set that has the table. It now has a note at every verse that the table uses, and each of its notes begins with "Mine". If the program opened the right verse in the wrong set, the note would say so, in addition to the check of ChosenSet. I also check the chosen set after the evening reading.

That test still uses the commands only right after the start, the evening one directly after the morning one. A reader may open a reading, go to another book, choose another set of notes and then ask for a reading again. A further test does this for both readings on 4 July: it moves to Matthew, clicks the tab of Mine, confirms that Mine is chosen, and then expects Readings with the note of that date. One reading runs before the loop, so Readings is the selected tab at the start of each round and the other of the two tabs is Mine.

The test for an empty entry runs only the evening command. Running the morning command directly after it would prove little, because the passage would already be at Genesis 1:1. So I go to Matthew after each reading, and the second command has to move the passage itself. The first one still starts from the ReadVerse setting of 115, as it does now.

The test without a devotional set has a real blind spot. It starts at Genesis 1:1 and expects Genesis 1:1 after IDM_THIS_MORNING and IDM_THIS_EVENING. If one of these commands ran in spite of the missing table and treated the entry as empty, it would open exactly Genesis 1:1 and the test would pass. Starting from Matthew 1:1 and expecting it to stay there removes that coincidence. The comment in the test already says that the commands leave the passage alone, so the expectation is the same one, checked from a better place.

The test of the note editor says in a comment that the commands work again after Esc, but it then runs only the menu item of verse 5946. The two daily readings are merely checked for not being greyed. With the full table and a fixed date, 4 July 2026, I can run them as well: the morning must give Genesis 15:19 and the evening Genesis 15:20, each with the note of that day. The note "Old corn." has to stay at verse 5946, so I put it into the same map of notes.

The proverb of the day depends on the same local date, and the existing checks know it for 31 May and 9 November. Since the dates become a shared table, a small test can go through them and expect the chapter with the number of the day: 4, 29, 31, 1, 28 and 1. The first of a month and 29 February are the interesting ones here, and a late evening shows a mistake in the time zone. This test needs no set of notes.

The cost is time, since each date means another start of the real program, because the date is given at the start. That is why I choose six dates instead of walking through the year. The table itself is complete, though, so a wrong reading of any slot still shows a note that names it.

All expectations follow from what the tests already establish: the layout of the slots, the count of verses from 0, and the proverb chapter that equals the day. The literal references deserve a careful check, because they are counted by hand from the chapters of Genesis. For example, chapter 3 begins at verse 56, which agrees with verse 57 being Genesis 3:2, and chapter 5 begins at verse 106, so verse 119 is Genesis 5:14.

@@ -15,6 +15,37 @@
     // Reading 0 is the morning and 1 the evening; 29 February in the evening is ((2 - 1) * 31 + 29
     // - 1) * 2 + 1 = 119.
     return ((month - 1) * 31 + day - 1) * 2 + reading;
+}
+
+// The verse of a slot in `CalendarTable`: 1 to 744, as verse 0 is also that of an empty entry.
+static int VerseOfSlot(int slot) {
+    return slot + 1;
+}
+
+// A table in which every slot has a verse of its own.
+static std::map<int, unsigned> CalendarTable() {
+    std::map<int, unsigned> table;
+    for (int slot = 0; slot < kSlots; ++slot) table[slot] = static_cast<unsigned>(VerseOfSlot(slot));
+    return table;
+}
+
+// Names the set, the date and the reading, so that a failed check tells what was opened instead.
+static std::string ReadingText(const std::string& set, int month, int day, int reading) {
+    return set + ": month " + std::to_string(month) + ", day " + std::to_string(day) +
+           (reading == 0 ? ", morning." : ", evening.");
+}
+
+// Such a note for each verse of `CalendarTable`.
+static std::map<int, std::string> CalendarNotes(const std::string& set) {
+    std::map<int, std::string> notes;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            for (const int reading : {0, 1}) {
+                notes[VerseOfSlot(SlotOf(month, day, reading))] = ReadingText(set, month, day, reading);
+            }
+        }
+    }
+    return notes;
 }
 
 // Writes a set with a table of readings; entries missing from `table` are Genesis 1:1.
@@ -60,34 +91,61 @@
 struct DatedReading {
     const char* date;
     int month, day;
+    const char* morning;  // references of the two verses that `CalendarTable` has for the date
+    const char* evening;
 };
 
 }  // namespace
 
+// A late evening, a leap day, the last and the first day of a year, and the days around the slots
+// of 29 to 31 February in a common year: each must use its own local date, not the day before or
+// after. Verses count from 0, so verse 119, the morning of 29 February, is Genesis 5:14, as 57 is
+// Genesis 3:2.
+static constexpr DatedReading kDates[] = {
+    {"2026-07-04 23:30:00", 7, 4, "Genesis 15:19", "Genesis 15:20"},
+    {"2024-02-29 08:00:00", 2, 29, "Genesis 5:14", "Genesis 5:15"},
+    {"2025-12-31 00:10:00", 12, 31, "Genesis 27:16", "Genesis 27:17"},
+    {"2026-01-01 00:10:00", 1, 1, "Genesis 1:2", "Genesis 1:3"},
+    {"2026-02-28 20:00:00", 2, 28, "Genesis 5:12", "Genesis 5:13"},
+    {"2026-03-01 06:00:00", 3, 1, "Genesis 5:20", "Genesis 5:21"},
+};
+
 TEST(Devotional, OpensTheReadingsOfTheLocalDate) {
-    // A late evening, a leap day and the last day of a year: each must use its own local date, not
-    // the day before or after.
-    static constexpr DatedReading kDates[] = {
-        {"2026-07-04 23:30:00", 7, 4},
-        {"2024-02-29 08:00:00", 2, 29},
-        {"2025-12-31 00:10:00", 12, 31},
-    };
-    for (const auto& [date, month, day] : kDates) {
+    for (const auto& [date, month, day, morning, evening] : kDates) {
         const ScratchFolder folder = FolderWithScripture();
         // Mine has notes at the same verses, yet the readings must open in the Readings set.
-        WriteNoteSet(folder, "Mine", {{500, "Mine, morning."}, {700, "Mine, evening."}});
-        WriteDevotional(folder, "Readings", {{SlotOf(month, day, 0), 500}, {SlotOf(month, day, 1), 700}},
-                        {{500, "Read in the morning."}, {700, "Read in the evening."}});
+        WriteNoteSet(folder, "Mine", CalendarNotes("Mine"));
+        WriteDevotional(folder, "Readings", CalendarTable(), CalendarNotes("Readings"));
         const Program program = StartAt(folder, date);
         Command(program, IDM_THIS_MORNING);
-        // Verses count from 0, so verse 500 is Genesis 20:5, as 57 is Genesis 3:2.
-        EXPECT_EQ(Top(program), "Genesis 20:5") << date;
-        EXPECT_EQ(NoteVerse(program), "Genesis 20:5") << date;
-        EXPECT_EQ(Note(program), "Read in the morning.") << date;
+        EXPECT_EQ(Top(program), morning) << date;
+        EXPECT_EQ(NoteVerse(program), morning) << date;
+        EXPECT_EQ(Note(program), ReadingText("Readings", month, day, 0)) << date;
         EXPECT_EQ(ChosenSet(program), "Readings") << date;
         Command(program, IDM_THIS_EVENING);
-        EXPECT_EQ(Note(program), "Read in the evening.") << date;
+        EXPECT_EQ(Top(program), evening) << date;
+        EXPECT_EQ(Note(program), ReadingText("Readings", month, day, 1)) << date;
         EXPECT_EQ(NoteVerse(program), Top(program)) << date;
+        EXPECT_EQ(ChosenSet(program), "Readings") << date;
+    }
+}
+
+TEST(Devotional, ReturnsToTheReadingsFromAnotherSetAndBook) {
+    const ScratchFolder folder = FolderWithScripture();
+    WriteNoteSet(folder, "Mine", CalendarNotes("Mine"));
+    WriteDevotional(folder, "Readings", CalendarTable(), CalendarNotes("Readings"));
+    const Program program = StartAt(folder, "2026-07-04 12:00:00");
+    // This chooses Readings, so in each round the other one of the two tabs is Mine.
+    Command(program, IDM_THIS_EVENING);
+    for (const auto& [command, reading] : {std::pair{IDM_THIS_MORNING, 0}, std::pair{IDM_THIS_EVENING, 1}}) {
+        Command(program, IDM_GOTO_BOOK + 40);
+        EXPECT_EQ(Top(program), "Matthew 1:1") << command;
+        ClickTab(program, NoteTabsOf(program), 1 - SelectedTab(NoteTabsOf(program)));
+        ASSERT_EQ(ChosenSet(program), "Mine") << command;
+        Command(program, command);
+        EXPECT_EQ(ChosenSet(program), "Readings") << command;
+        EXPECT_EQ(Note(program), ReadingText("Readings", 7, 4, reading)) << command;
+        EXPECT_EQ(NoteVerse(program), Top(program)) << command;
     }
 }
 
@@ -117,9 +175,13 @@
     // The passage starts at verse 115, and the all-zero slot still moves it to Genesis 1:1.
     WriteSetting(folder, "MISC", "ReadVerse", "115");
     const Program program = StartProgram(folder);
-    Command(program, IDM_THIS_EVENING);
-    EXPECT_EQ(Top(program), "Genesis 1:1");
-    EXPECT_EQ(Note(program), "In the beginning.");
+    for (const int command : {IDM_THIS_EVENING, IDM_THIS_MORNING}) {
+        Command(program, command);
+        EXPECT_EQ(Top(program), "Genesis 1:1") << command;
+        EXPECT_EQ(Note(program), "In the beginning.") << command;
+        // The next reading must not find the passage at its verse already.
+        Command(program, IDM_GOTO_BOOK + 40);
+    }
 }
 
 TEST(Devotional, HandlesShortTablesAndVersesOutOfRange) {
@@ -140,11 +202,13 @@
     WriteNoteSet(folder, "Mine", {{3, "Mine."}});
     const Program program = StartAt(folder, "2026-05-31 12:00:00");
     // Without a set that has a table the menu bar has 9 menus, and the reading commands leave the
-    // passage at Genesis 1:1.
+    // passage where it is. That is Matthew 1:1 here, because a reading that ran with an empty entry
+    // would open Genesis 1:1, where the program starts.
     EXPECT_EQ(MenuBar(program).size(), 9u);
+    Command(program, IDM_GOTO_BOOK + 40);
     for (const int command : {IDM_THIS_MORNING, IDM_THIS_EVENING, IDM_DEVOTIONAL + 3, IDM_DEVOTIONAL + 31101}) {
         Command(program, command);
-        EXPECT_EQ(Top(program), "Genesis 1:1") << command;
+        EXPECT_EQ(Top(program), "Matthew 1:1") << command;
     }
     // The proverb needs no such set: on 31 May it is chapter 31.
     Command(program, IDM_TODAYS_PROVERB);
@@ -153,8 +217,10 @@
 
 TEST(Devotional, WaitsForTheNoteEditor) {
     const ScratchFolder folder = FolderWithScripture();
-    WriteDevotional(folder, "Readings", {}, {{5946, "Old corn."}});
-    const Program program = StartProgram(folder);
+    std::map<int, std::string> notes = CalendarNotes("Readings");
+    notes[5946] = "Old corn.";
+    WriteDevotional(folder, "Readings", CalendarTable(), notes);
+    const Program program = StartAt(folder, "2026-07-04 12:00:00");
     static constexpr int kReadings[] = {IDM_THIS_MORNING, IDM_THIS_EVENING, IDM_DEVOTIONAL + 5946};
     // Moving to Matthew first makes any reading that ran visible as a change of the top verse.
     Command(program, IDM_GOTO_BOOK + 40);
@@ -170,6 +236,12 @@
     Command(program, IDM_DEVOTIONAL + 5946);
     EXPECT_EQ(Top(program), "Joshua 5:12");
     EXPECT_EQ(Note(program), "Old corn.");
+    Command(program, IDM_THIS_MORNING);
+    EXPECT_EQ(Top(program), "Genesis 15:19");
+    EXPECT_EQ(Note(program), ReadingText("Readings", 7, 4, 0));
+    Command(program, IDM_THIS_EVENING);
+    EXPECT_EQ(Top(program), "Genesis 15:20");
+    EXPECT_EQ(Note(program), ReadingText("Readings", 7, 4, 1));
 }
 
 TEST(Devotional, IgnoresIdsBeyondTheLastVerse) {
@@ -183,6 +255,15 @@
     EXPECT_EQ(Top(program), "Genesis 1:1");
     Command(program, IDM_DEVOTIONAL + 31101);
     EXPECT_EQ(Top(program), "Revelation 22:21");
+}
+
+TEST(Devotional, TodaysProverbIsTheChapterOfTheLocalDay) {
+    for (const DatedReading& dated : kDates) {
+        const ScratchFolder folder = FolderWithScripture();
+        const Program program = StartAt(folder, dated.date);
+        Command(program, IDM_TODAYS_PROVERB);
+        EXPECT_EQ(Top(program), "Proverbs " + std::to_string(dated.day) + ":1") << dated.date;
+    }
 }
 
 TEST(Devotional, TodaysProverbShowsAHiddenPassage) {
